The guide step numbers are translated in eight separate methods, each in its own way: one adds 1 to the step, one subtracts 1, one reads a small array, and the others use chains of conditions. To learn what a step of an operation does, a maintainer has to work through that method's code, and a wrong number is easy to miss. Please make the whole mapping readable in one place, with the operations named instead of numbered, and let the build fail if a step is listed twice. What each step does on screen must stay the same.

The guide methods all do the same job. They take a step number from the operation overlay, translate it into the number that a window understands, and sometimes let the HUD do something itself. That job is written in a different style each time, so the mapping can only be recovered by reading control flow.

The styles show the problem well. guideDiamondCompose sends step + 1 for steps 2 to 8, guideStudyMeridian sends step - 1 for steps 2 to 4, and guideStudySkill indexes kSkillSteps, whose entry 0 is only a filler. guideEquipDegree uses a range check, an equality, an either-or test and an early return. guideDiamondSet is a switch. None of these is wrong today, but a changed number in one of them would look harmless in review.

The operation numbers add to this. guidOperate switches on 7 to 14, and beforeGuideActiveFunWndResponse opens operations 11, 12, 7 and 13 as bare literals next to function numbers 4, 5, 7 and 17. In the third case both the function and the operation are 7, which invites confusion.

I want one table, kGuideRoutes, with a row per operation and step. A row names the window, the step that this window receives, and the HUD's own action. The step numbers are then plain data: compose step 8 is a row that says 9 and CloseGuide, without any arithmetic. The operations get constants such as kGuideStudySkill, which the table, the switch and the openers share.

One alternative is a small local table in each method. That would remove the arithmetic but keep the mapping in eight places, and a check for duplicate steps would have to be repeated for each table. Another is to drop the eight methods and let guidOperate look up rows directly. However, the class declares those methods as public, and guidOperate itself calls guideDiamondSet when there is no overlay, so I keep them all with their signatures.

The methods also keep a real responsibility, because the windows are private members of UILayer. A free function cannot reach m_workshop or m_pet, and I do not want to change the class declaration for this. So each method passes its own windows as GuideTarget values, and playGuideStep picks the one that the row names. Only guideEquipDegree passes two, the goods grid and the workshop.

The rule for when a window counts as present has to survive exactly. The workshop, the goods grid and the compound window receive a step only while they are a child of the expected parent, which for the compound window is m_popup and for the other two is the HUD. The skill, pet, arena and figure windows receive it whenever their handle is set. I turn the parent test into childOf, which returns the window or null. guideStep already accepts null, since its dynamic_cast then yields null, so a missing window is dropped silently as before.

The order within a step matters too. Step 3 of guideEquipDegree sends 3 to the goods grid and then calls intensify_callback, and the closing steps first address the window and then collapse the row. playGuideStep therefore always sends the window step before it runs the action. The action does not depend on whether the window was found, so intensify step 2 still ends the guide when the workshop is gone.

Pet step 2 is the odd one. It sends nothing, removes the pet window only if its parent is the HUD, and closes the guide in either case. I give it its own action, RemoveAndClose, and use window step 0 to mean that nothing is sent. No present step sends 0 to a window, so that value is free. The parent test goes into the action, because pet step 1 must still reach a pet window with any parent.

Closing a guide needs a small detour. closeGuide is private, so playGuideStep cannot call it. I move its two statements into a free function, endGuide, which uses only the public showMenuVisible and the tracker slot, and closeGuide calls that. The two kinds of ending stay distinct: CollapseRow does not restore the tracker's arrow, while CloseGuide does. The degree, diamond-set and meridian guides end with the former.

Take operation 9, step 4, with the compound window open in the popup container. Today the range check passes and stepIn sends 4 + 1, so the window gets doGuideByID(5). With the table, the row for kGuideDiamondCompose and 4 names the compound window and 5, and the window gets the same call. Step 9 fails both tests today and does nothing; in the table it has no row, so playGuideStep returns at once.

Take operation 11 as a second case. Step 2 reads kSkillSteps[2] and sends 3, and step 3 sends 2 and closes the guide. The table says 3 and 2 in those rows, with CloseGuide on the second. Steps 0 and 4 are rejected today by the range check and find no row afterwards, so the filler entry is no longer needed.

A table brings one new risk: two rows for the same operation and step, of which only the first would ever be played. The table is constexpr, so a constexpr function can compare every pair of rows and a static_assert can stop the build. That costs nothing at run time. The lookup itself is a linear scan of 32 rows once per guide step, which needs no index.

Tests should pin the mapping through the public methods, with recorded windows in place. I would check every row's doGuideByID number, the steps just outside each range, and the endings with and without the tracker's arrow. A workshop that is kept but no longer a child of the HUD should receive nothing, and pet step 2 should leave a pet window under another parent alone. All of these expectations hold for the present code as well, so the same cases can be run against both forms.

@@ -2,6 +2,7 @@
 // light-body scene of guide task 17007 on the live map.
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Common/GlobalDataMgr.h"
@@ -23,10 +24,11 @@
 
 // Translates guide step numbers into the steps that individual windows understand, and plays the
 // light-body scene. showGuidOperateWnd stores the overlay in m_overlay with its operation;
-// guidOperate later reads that operation and picks the guide method, which forwards a step through
-// stepIn or stepAlive to guideStep. A step whose window is missing is dropped silently. The scene
-// is one timed sequence run on the bottom bar, and its last steps start the follow-up task, show
-// the HUD again and remove the touch shield.
+// guidOperate later reads that operation and picks the guide method, which hands its windows to
+// playGuideStep; that plays the step's row of kGuideRoutes. A window step whose window is missing
+// is dropped silently, while the row's action still happens. The scene is one timed sequence run on
+// the bottom bar, and its last steps start the follow-up task, show the HUD again and remove the
+// touch shield.
 constexpr int kOverlayZ = 16;
 constexpr int kNewFuncZ = 128;
 constexpr int kNotEnoughTag = 20140812;
@@ -43,6 +45,102 @@
 // Landing points as "x,y" texts, parsed by runQkAni when the jump is due.
 constexpr const char* kJumps[] = {"740,1060", "580,820", "800,450", "510,170"};
 
+// The overlay's operations that have steps.
+constexpr int kGuideEquipIntensify = 7;
+constexpr int kGuideEquipDegree = 8;
+constexpr int kGuideDiamondCompose = 9;
+constexpr int kGuideDiamondSet = 10;
+constexpr int kGuideStudySkill = 11;
+constexpr int kGuidePetFeed = 12;
+constexpr int kGuidePK = 13;
+constexpr int kGuideStudyMeridian = 14;
+
+// The window that a step addresses.
+enum class GuideWindow { NoWindow, Workshop, GoodsGrid, Compound, Skill, Pet, Arena, Figure };
+
+// What the HUD does itself at a step, after the window has received its own.
+enum class GuideAction {
+    NoAction,
+    ExpandRow,
+    // The bottom row collapsed, without restoring the tracker's arrow.
+    CollapseRow,
+    // The bottom row collapsed and the tracker's arrow back.
+    CloseGuide,
+    // The window removed while it is a child of the HUD; the guide is closed in either case.
+    RemoveAndClose,
+    CallIntensify,
+    CallCompound,
+    CallPlayer,
+};
+
+// One step of one operation. A windowStep of 0 sends nothing to the window.
+struct GuideRoute {
+    int operation;
+    int step;
+    GuideWindow window;
+    int windowStep;
+    GuideAction action;
+};
+
+// Every guide step that does something. The windows have their own numbering, so windowStep often
+// differs from step. A step without a row is ignored.
+constexpr GuideRoute kGuideRoutes[] = {
+    {kGuideEquipIntensify, 1, GuideWindow::Workshop, 13, GuideAction::NoAction},
+    {kGuideEquipIntensify, 2, GuideWindow::Workshop, 12, GuideAction::CloseGuide},
+
+    {kGuideEquipDegree, 1, GuideWindow::GoodsGrid, 1, GuideAction::NoAction},
+    {kGuideEquipDegree, 2, GuideWindow::GoodsGrid, 2, GuideAction::NoAction},
+    {kGuideEquipDegree, 3, GuideWindow::GoodsGrid, 3, GuideAction::CallIntensify},
+    {kGuideEquipDegree, 4, GuideWindow::Workshop, 11, GuideAction::NoAction},
+    {kGuideEquipDegree, 5, GuideWindow::Workshop, 11, GuideAction::NoAction},
+    {kGuideEquipDegree, 6, GuideWindow::Workshop, 12, GuideAction::CollapseRow},
+
+    {kGuideDiamondCompose, 1, GuideWindow::NoWindow, 0, GuideAction::CallCompound},
+    {kGuideDiamondCompose, 2, GuideWindow::Compound, 3, GuideAction::NoAction},
+    {kGuideDiamondCompose, 3, GuideWindow::Compound, 4, GuideAction::NoAction},
+    {kGuideDiamondCompose, 4, GuideWindow::Compound, 5, GuideAction::NoAction},
+    {kGuideDiamondCompose, 5, GuideWindow::Compound, 6, GuideAction::NoAction},
+    {kGuideDiamondCompose, 6, GuideWindow::Compound, 7, GuideAction::NoAction},
+    {kGuideDiamondCompose, 7, GuideWindow::Compound, 8, GuideAction::NoAction},
+    {kGuideDiamondCompose, 8, GuideWindow::Compound, 9, GuideAction::CloseGuide},
+
+    {kGuideDiamondSet, 1, GuideWindow::NoWindow, 0, GuideAction::ExpandRow},
+    {kGuideDiamondSet, 2, GuideWindow::NoWindow, 0, GuideAction::CallIntensify},
+    {kGuideDiamondSet, 3, GuideWindow::Workshop, 9, GuideAction::NoAction},
+    {kGuideDiamondSet, 4, GuideWindow::Workshop, 10, GuideAction::NoAction},
+    {kGuideDiamondSet, 5, GuideWindow::Workshop, 12, GuideAction::CollapseRow},
+
+    {kGuideStudySkill, 1, GuideWindow::Skill, 1, GuideAction::NoAction},
+    {kGuideStudySkill, 2, GuideWindow::Skill, 3, GuideAction::NoAction},
+    {kGuideStudySkill, 3, GuideWindow::Skill, 2, GuideAction::CloseGuide},
+
+    {kGuidePetFeed, 1, GuideWindow::Pet, 1, GuideAction::NoAction},
+    {kGuidePetFeed, 2, GuideWindow::Pet, 0, GuideAction::RemoveAndClose},
+
+    {kGuidePK, 1, GuideWindow::Arena, 1, GuideAction::NoAction},
+    {kGuidePK, 2, GuideWindow::Arena, 2, GuideAction::NoAction},
+
+    {kGuideStudyMeridian, 1, GuideWindow::NoWindow, 0, GuideAction::CallPlayer},
+    {kGuideStudyMeridian, 2, GuideWindow::Figure, 1, GuideAction::NoAction},
+    {kGuideStudyMeridian, 3, GuideWindow::Figure, 2, GuideAction::NoAction},
+    {kGuideStudyMeridian, 4, GuideWindow::Figure, 3, GuideAction::CollapseRow},
+};
+
+// Only the first row of a step is played, so a second one would be lost.
+constexpr bool guideRoutesAreUnique() {
+    for (const GuideRoute& a : kGuideRoutes)
+        for (const GuideRoute& b : kGuideRoutes)
+            if (&a != &b && a.operation == b.operation && a.step == b.step) return false;
+    return true;
+}
+static_assert(guideRoutesAreUnique(), "a guide step has two rows in kGuideRoutes");
+
+const GuideRoute* findGuideRoute(int operation, int step) {
+    for (const GuideRoute& route : kGuideRoutes)
+        if (route.operation == operation && route.step == step) return &route;
+    return nullptr;
+}
+
 eng::Node* mapContainer() {
     MapManagerLayer* map = MapManagerLayer::GetMapManager();
     return map ? map->mapLayer() : nullptr;
@@ -82,117 +180,106 @@
         // Operation 4 has no steps to forward but must be listed, since the default case would
         // take its overlay away.
         case 4: break;
-        case 7: guideEquipIntensify(step); break;
-        case 8: guideEquipDegree(step); break;
-        case 9: guideDiamondCompose(step); break;
-        case 10: guideDiamondSet(step); break;
-        case 11: guideStudySkill(step); break;
-        case 12: guidePetFeed(step); break;
-        case 13: guidePK(step); break;
-        case 14: guideStudyMeridian(step); break;
+        case kGuideEquipIntensify: guideEquipIntensify(step); break;
+        case kGuideEquipDegree: guideEquipDegree(step); break;
+        case kGuideDiamondCompose: guideDiamondCompose(step); break;
+        case kGuideDiamondSet: guideDiamondSet(step); break;
+        case kGuideStudySkill: guideStudySkill(step); break;
+        case kGuidePetFeed: guidePetFeed(step); break;
+        case kGuidePK: guidePK(step); break;
+        case kGuideStudyMeridian: guideStudyMeridian(step); break;
         default: overlay->removeFromParent(); break;
     }
 }
 
 namespace {
 
-// The window's step when the window is the parent's child.
-void stepIn(eng::Node* window, const eng::Node* parent, int step) {
+// A window that a guide method offers to its steps; null when it is missing.
+struct GuideTarget {
+    GuideWindow name;
+    eng::Node* window;
+};
+
+// The window when it is the parent's child, else nothing.
+eng::Node* childOf(eng::Node* window, const eng::Node* parent) {
     // The parent test matters for windows kept through a RefPtr: they outlive their removal, and
     // being non-null does not prove that they are on screen.
-    if (window && window->parent() == parent) guideStep(window, step);
-}
-
-// The window's step while it is alive.
-void stepAlive(eng::Node* window, int step) {
-    if (window) guideStep(window, step);
+    return window && window->parent() == parent ? window : nullptr;
+}
+
+void endGuide(UILayer& hud) {
+    hud.showMenuVisible(false);
+    if (window_hooks::TaskTracker* tracker = sw::qzCTaskTipView.getInstance()) tracker->addGuideArrowAction();
+}
+
+// Plays the step's row: first the window's step, then the HUD's own action, which does not depend
+// on the window being there.
+void playGuideStep(UILayer& hud, int operation, int step, std::initializer_list<GuideTarget> targets) {
+    const GuideRoute* route = findGuideRoute(operation, step);
+    if (!route) return;
+    eng::Node* window = nullptr;
+    for (const GuideTarget& target : targets)
+        if (target.name == route->window) window = target.window;
+    if (route->windowStep != 0) guideStep(window, route->windowStep);
+    switch (route->action) {
+        case GuideAction::NoAction: break;
+        case GuideAction::ExpandRow: hud.showMenuVisible(true); break;
+        case GuideAction::CollapseRow: hud.showMenuVisible(false); break;
+        case GuideAction::CloseGuide: endGuide(hud); break;
+        case GuideAction::RemoveAndClose:
+            if (eng::Node* child = childOf(window, &hud)) child->removeFromParent();
+            endGuide(hud);
+            break;
+        case GuideAction::CallIntensify: hud.intensify_callback(UILayer::Payload()); break;
+        case GuideAction::CallCompound: hud.ShowCompoundSys(UILayer::Payload()); break;
+        case GuideAction::CallPlayer: hud.player_callback(UILayer::Payload()); break;
+    }
 }
 
 }  // namespace
 
 // Closing the guide: the bottom row collapsed and the tracker's guide arrow back.
 void UILayer::closeGuide() {
-    showMenuVisible(false);
-    if (window_hooks::TaskTracker* tracker = sw::qzCTaskTipView.getInstance()) tracker->addGuideArrowAction();
-}
-
-// Step 1 reaches the workshop as 13 and step 2 as 12; step 2 also ends the guide, even when the
-// workshop is gone.
+    endGuide(*this);
+}
+
+// The guide methods below only say which windows their steps may address and when such a window
+// counts as present; what a step does stands in kGuideRoutes.
 void UILayer::guideEquipIntensify(int step) {
-    if (step == 1) stepIn(m_workshop.get(), this, 13);
-    if (step != 2) return;
-    stepIn(m_workshop.get(), this, 12);
-    closeGuide();
-}
-
-// Steps 1 to 3 go to the goods grid unchanged, and step 3 then also calls intensify_callback. From
-// step 4 on the workshop is addressed: 4 and 5 both become 11, 6 becomes 12. The end collapses the
-// bottom row without restoring the tracker's arrow.
+    playGuideStep(*this, kGuideEquipIntensify, step, {{GuideWindow::Workshop, childOf(m_workshop.get(), this)}});
+}
+
 void UILayer::guideEquipDegree(int step) {
-    if (step >= 1 && step <= 3) stepIn(m_goodsGrid.get(), this, step);
-    if (step == 3) intensify_callback(Payload());
-    if (step == 4 || step == 5) stepIn(m_workshop.get(), this, 11);
-    if (step != 6) return;
-    stepIn(m_workshop.get(), this, 12);
-    showMenuVisible(false);
+    playGuideStep(*this, kGuideEquipDegree, step,
+                  {{GuideWindow::GoodsGrid, childOf(m_goodsGrid.get(), this)},
+                   {GuideWindow::Workshop, childOf(m_workshop.get(), this)}});
 }
 
 void UILayer::guideDiamondCompose(int step) {
-    if (step == 1) {
-        ShowCompoundSys(Payload());
-        return;
-    }
-    // The compound window is expected under the popup container, not directly under the HUD. Its
-    // own numbering is one ahead: step 2 is sent as 3, step 8 as 9.
-    if (step >= 2 && step <= 8) stepIn(m_compound.get(), m_popup.get(), step + 1);
-    if (step == 8) closeGuide();
+    // The compound window is expected under the popup container, not directly under the HUD.
+    playGuideStep(*this, kGuideDiamondCompose, step,
+                  {{GuideWindow::Compound, childOf(m_compound.get(), m_popup.get())}});
 }
 
 void UILayer::guideDiamondSet(int step) {
-    switch (step) {
-        case 1: showMenuVisible(true); break;
-        case 2: intensify_callback(Payload()); break;
-        case 3: stepIn(m_workshop.get(), this, 9); break;
-        case 4: stepIn(m_workshop.get(), this, 10); break;
-        case 5:
-            stepIn(m_workshop.get(), this, 12);
-            showMenuVisible(false);
-            break;
-        default: break;
-    }
+    playGuideStep(*this, kGuideDiamondSet, step, {{GuideWindow::Workshop, childOf(m_workshop.get(), this)}});
 }
 
 void UILayer::guideStudySkill(int step) {
-    // Indexed by the guide step, so step 2 is sent as 3 and step 3 as 2. Entry 0 is a filler that
-    // the range check below keeps unread.
-    static constexpr int kSkillSteps[] = {0, 1, 3, 2};
-    if (step < 1 || step > 3) return;
-    stepAlive(m_skill.get(), kSkillSteps[step]);
-    if (step == 3) closeGuide();
+    // From here on a window is addressed while it is alive, whatever its parent.
+    playGuideStep(*this, kGuideStudySkill, step, {{GuideWindow::Skill, m_skill.get()}});
 }
 
 void UILayer::guidePetFeed(int step) {
-    if (step == 1) stepAlive(m_pet.get(), 1);
-    if (step != 2) return;
-    // The pet window is removed only while it is a child of the HUD; the guide is closed in either
-    // case.
-    if (eng::Node* pet = m_pet.get(); pet && pet->parent() == this) pet->removeFromParent();
-    closeGuide();
+    playGuideStep(*this, kGuidePetFeed, step, {{GuideWindow::Pet, m_pet.get()}});
 }
 
 void UILayer::guidePK(int step) {
-    if (step == 1 || step == 2) stepAlive(m_arena.get(), step);
+    playGuideStep(*this, kGuidePK, step, {{GuideWindow::Arena, m_arena.get()}});
 }
 
 void UILayer::guideStudyMeridian(int step) {
-    if (step == 1) {
-        player_callback(Payload());
-        return;
-    }
-    // Step 1 is spent on player_callback, so the figure window counts from the next one: step 2 is
-    // sent as 1, step 4 as 3.
-    if (step >= 2 && step <= 4) stepAlive(m_figure.get(), step - 1);
-    if (step == 4) showMenuVisible(false);
+    playGuideStep(*this, kGuideStudyMeridian, step, {{GuideWindow::Figure, m_figure.get()}});
 }
 
 // --- the guide windows ---
@@ -241,19 +328,19 @@
     switch (p.intValue()) {
         case 4:
             skill_info_callback(Payload());
-            showGuidOperateWnd(11);
+            showGuidOperateWnd(kGuideStudySkill);
             break;
         case 5:
             ShowPetSys(Payload());
-            showGuidOperateWnd(12);
+            showGuidOperateWnd(kGuidePetFeed);
             break;
         case 7:
             intensify_callback(Payload());
-            showGuidOperateWnd(7);
+            showGuidOperateWnd(kGuideEquipIntensify);
             break;
         case 17:
             ShowCompetiiveSys(Payload());
-            showGuidOperateWnd(13);
+            showGuidOperateWnd(kGuidePK);
             break;
         default: break;
     }
